Copying a stored order breaks off at the first row whose quantity is missing or is not a number, so the rows behind it never reach the new basket. Such a row should be reported as refused like any other, and the remaining rows should still be copied.

CopyRow means to isolate failures: it passes `add` and `refuse` to host::Guarded so that one bad row does not stop the others. However, the quantity is converted with ToDouble before Guarded is entered. ToDouble throws RuntimeError 94 for null and 13 for text that does not convert, so such an error leaves CopyRow altogether. It then ends the caller's loop over the rows, and the refusals collected so far are probably never told.

The conversion belongs inside `add`, next to the ToInteger64 call on IDGRArticle, which is already protected there. I keep the raw base::Value outside the lambdas because `refuse` needs it too. Skipping a row without a quantity silently would also keep the loop going, but the customer would not learn that an article is missing from the copy. Catching the error around the loop would be no better, because the remaining rows would still be lost.

Moving the conversion is not enough, because `refuse` formats the quantity as well. Null throws 94 from ToText just as it does from ToDouble, and an error thrown in `refuse` escapes Guarded. The refusal text therefore needs its own rule: a numeric value is still converted to a double and written in the session's region format, and anything else goes through ToPlainText, which gives "" for null. Save leaves out rows without a quantity, so a null one probably comes from outside the portal.

Take three rows with the quantities 5, null and 3. Today the first is added, the second throws 94, and the third is never tried. Afterwards the first and third are added, and the second is refused with its article code and an empty quantity. A quantity stored as the text "abc" throws 13 today and is then refused as "abc". A test should put a null quantity between two good rows and check that both good rows arrive and that the refusal is told. A second case should check that a numeric quantity refused by AddBasketRow keeps its region format.

@@ -94,6 +94,13 @@
     return true;
 }
 
+// A stored row's quantity for the refusal message: a number in the session's region format,
+// anything else as it is stored, "" for null.
+std::string QuantityText(const SessionState& state, const base::Value& quantity) {
+    if (!quantity.IsNumeric()) return quantity.ToPlainText();
+    return base::Value(quantity.ToDouble()).ToText(state.settings()->region());
+}
+
 void NewBasket(SessionState& state) {
     // The old basket is discarded first, so EnsureBasket creates a fresh one instead of keeping
     // it.
@@ -111,16 +118,16 @@
 void CopyRow(SessionState& state, data::Record& row, Refusals& refusals) {
     // Fixed rows are not copied.
     if (row.Status(data::kFixedRow)) return;
-    const double quantity = row.GetField("Quantity").ToDouble();
+    const base::Value quantity = row.GetField("Quantity");
     const auto add = [&] {
+        // The quantity is converted in here, so that one that is no number refuses only its row.
         // Empty AskedPrices: the row is priced at the article's current price.
-        AddBasketRow(state.basket, row.GetField("IDGRArticle").ToInteger64(), quantity, {});
-    };
-    // A failed row is recorded by article code and quantity, in the session's region format.
+        AddBasketRow(
+            state.basket, row.GetField("IDGRArticle").ToInteger64(), quantity.ToDouble(), {});
+    };
+    // A failed row is recorded by article code and quantity.
     const auto refuse = [&] {
-        const auto settings = state.settings();
-        refusals.Add(row.GetField("GRArticle.Code").ToPlainText(),
-                     base::Value(quantity).ToText(settings->region()));
+        refusals.Add(row.GetField("GRArticle.Code").ToPlainText(), QuantityText(state, quantity));
     };
     // Guarded runs `add` and, when it fails, `refuse`, so one row that cannot be added does not
     // stop the others.
